In the skinning tests, a posed copy of the standard character takes one pose after its first update and can take no other. A skin built on the previous pose's result instead of the bind pose could therefore slip past the comparison with osgAnimation. We want copies compared over several differing poses, vertices and normals alike, including when the skinning path changes from CPU to GPU and back.

The PosedCopy constructor runs one update traversal, collects the parts, and then turns every bone once by a fixed angle about an axis of its own. The turning code sits in the constructor, so a test cannot ask for a second pose. The skin that precedes this one pose comes from the bones at rest, and it is probably very close to the bind pose. If RigSkinning skinned the mesh's own arrays again instead of the source's, the result after that single pose could still fall within the tolerance, so the comparison is weakest against exactly that mistake.

The change of path carries the same risk. RigSkinning.h says that a mesh uses the CPU path until its first draw has decided, so in the program a mesh normally moves to the GPU after it has already been skinned on the CPU. The vertex shader expects the bind pose in the mesh's arrays, and after a CPU frame those arrays have to be put back. Going the other way, the CPU path must produce both vertices and normals again for a pose that it has not seen.

I move the turning into a member function, pose, which takes the path and a factor for the angles. The constructor calls it with 1.0, so existing copies keep the pose they have now. Building a fresh PosedCopy per pose would be simpler, but it would lose the state left by the previous pose, which is what matters here. I also considered repeating the same turn each time. The angles would then keep growing, whereas factors of -2 and 2 swing between two opposite poses of the size already used, so the 1e-4 tolerance keeps its meaning.

For the first bone in the map the angle is 0.15 + 0.02, that is 0.17 radians about the normalised axis (0.3, 1.0, 0.5). Today the copy stops there. With the new member function, a factor of -2 turns the bone by -0.34 and leaves it at -0.17 from rest, a factor of 2 brings it back to 0.17, and another -2 leaves it at -0.17 again. Each turn is about the same axis, so the angles simply add up. A skin that started from the previous result would carry the earlier rotation along and move away from the reference.

The new test poses a reference copy and one of ours alike in three steps: CPU, GPU, CPU. The first step covers two differing poses on one path, and the other two cover the changes in both directions. Each step must confirm that the mesh really took the requested path, since otherwise the comparison would say nothing about the change. On the GPU path the mesh's arrays go through the matrix from shaderSkin. On the CPU path they already hold the result, so an identity matrix lets both paths share the same vertex and normal checks. pose sets the forced path back to Undecided when it ends, as the constructor does now, so later tests do not inherit a path.

@@ -58,6 +58,11 @@
         update.setFrameStamp(stamp.get());
         root->accept(update);
         root->accept(parts);
+        pose(path, 1.0);
+    }
+    // Turns every bone from where it is by `turn` times its own rotation and skins the meshes again.
+    void pose(RigSkinning::Path path, double turn) {
+        RigSkinning::forcePath(path);
         osgAnimation::BoneMapVisitor bones;
         if (parts.skeleton)
             parts.skeleton->accept(bones);
@@ -65,7 +70,7 @@
         for (const auto& [name, bone] : bones.getBoneMap()) {
             osg::Vec3d axis(0.3 + 0.1 * (i % 5), 1.0 - 0.2 * (i % 3), 0.5);
             axis.normalize();
-            const osg::Quat q(0.15 + 0.02 * ++i, axis);
+            const osg::Quat q(turn * (0.15 + 0.02 * ++i), axis);
             bone->setMatrixInSkeletonSpace(osg::Matrixd::rotate(q) * bone->getMatrixInSkeletonSpace());
         }
         for (osgAnimation::RigGeometry* rig : parts.rigs)
@@ -206,6 +211,48 @@
     }
 }
 
+// Posed again, also where the path changes in between, a copy skins as osgAnimation does: each pose
+// is formed from the bind pose, not from what the pose before it left in the mesh.
+TEST(RigSkinning, FurtherPosesSkinAsOsgAnimationDoesAcrossChangesOfPath) {
+    osg::ref_ptr<osg::Node> character = standardCharacter();
+    ASSERT_TRUE(character.valid());
+    PosedCopy reference(*character, false);
+    PosedCopy ours(*character, true);
+    ASSERT_EQ(ours.parts.rigs.size(), reference.parts.rigs.size());
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const RigSkinning::Path path = step == 2 ? RigSkinning::Path::Gpu : RigSkinning::Path::Cpu;
+        const double turn = step % 2 ? -2.0 : 2.0; // to the opposite of the pose before
+        reference.pose(path, turn);
+        ours.pose(path, turn);
+        for (size_t r = 0; r < ours.parts.rigs.size(); ++r) {
+            SCOPED_TRACE(r);
+            osgAnimation::RigGeometry* mine = ours.parts.rigs[r];
+            osgAnimation::RigGeometry* theirs = reference.parts.rigs[r];
+            auto* skin = dynamic_cast<RigSkinning*>(mine->getRigTransformImplementation());
+            ASSERT_NE(skin, nullptr);
+            ASSERT_EQ(skin->path(), path);
+            const auto* p = dynamic_cast<const osg::Vec3Array*>(mine->getVertexArray());
+            const auto* n = dynamic_cast<const osg::Vec3Array*>(mine->getNormalArray());
+            const auto* q = dynamic_cast<const osg::Vec3Array*>(theirs->getVertexArray());
+            const auto* m = dynamic_cast<const osg::Vec3Array*>(theirs->getNormalArray());
+            ASSERT_TRUE(p && q);
+            ASSERT_EQ(p->size(), q->size());
+            ASSERT_EQ(n == nullptr, m == nullptr);
+            for (size_t v = 0; v < p->size(); ++v) {
+                // On the CPU path the mesh's arrays are skinned already: identity.
+                const osg::Matrixf s = path == RigSkinning::Path::Gpu
+                                           ? shaderSkin(*mine, *skin->boneUniform(), unsigned(v))
+                                           : osg::Matrixf();
+                ASSERT_LT(((*p)[v] * s - (*q)[v]).length(), 1e-4f) << "vertex " << v;
+                if (n)
+                    ASSERT_LT((osg::Matrixf::transform3x3((*n)[v], s) - (*m)[v]).length(), 1e-4f)
+                        << "normal " << v;
+            }
+        }
+    }
+}
+
 // The bone matrices handed to the shader are, slot by slot, the single-precision image of the
 // inverse bind matrix times the bone's matrix in skeleton space, formed as osg::Matrixd forms that
 // product: the same bits.
